The helper that walks the whole recorded listing in these tests keeps only the capsule ids and the final status. A capsule returned with another capsule's title or memo therefore goes unnoticed. Please make full walks check titles and memos too: for a mix of long and short texts with an unlisted capsule between them, after a deletion, after refused renames and memo changes, and after a failed delete. Also check the title when an unreadable capsule is skipped, and check that replacing a capsule's name or memo leaves no old text and does not affect its neighbours.

ListRecorded walks the listing with a single KapRecordInfo. Every successful call fills that record, and the loop compares the cursor with record.id and appends the id to listing.ids. The rest of the record is then overwritten by the next call. Listing has room only for the ids and for the status that stopped the walk, so a test built on this helper can say which capsules came back, but not what was said about them.

That matters because the record is reused from call to call. The title and memo are fixed-size text fields, and a fill that writes a short text without terminating it leaves the tail of the previous capsule behind. A fill that takes its text from the wrong capsule is just as possible, for instance from one that was read and then passed over. In both cases the id can be right while the text is wrong.

Take capsules 2, 6 and 9 titled "Evening concert", "Weather" and "Quiz". If the library copied titles without a terminator, capsule 6 would come back as "Weather concert", because "Weather" and "Evening" are both seven bytes long. The helper as it stands still collects 2, 6 and 9, and a comparison of ids passes. Once the titles are collected as well, the second element is "Weather concert" where "Weather" is expected, and the test names the fault directly.

I want the texts gathered in the helper, because that is where the record is valid after each call. Listing gets two more vectors, titles and memos, filled in step with ids. The ids member and the last member keep their meaning, so the comparisons that already use them are unaffected. The signature of ListRecorded does not change either.

One alternative is to write the GetFirstRecorded and GetNextRecorded loop by hand in each test that cares about text. That repeats the cursor handling and makes it easy to forget the final status. Another is to keep whole KapRecordInfo copies in the listing. Each is 4640 bytes, and comparing them would need either an equality operator or field-by-field code in every test. Strings are enough here, and googletest prints them readably when they differ.

KAP_FIELD is the right way to read the fields. It takes the text up to the NUL or to the end of the field, so an unterminated field gives a long wrong string and not a read past the array. It also returns a std::string, which owns its bytes. The collected text therefore stays intact when the next call overwrites the record.

The first new test should make leftovers visible, so its texts shrink along the walk. The titles go from fifteen bytes to seven to four, and the memos go from two lines to one line to nothing. Ending with an empty memo is the sharpest case, since any leftover byte at the start of the field would appear. Capsule 5 stands between capsules 2 and 6 with a nonzero state word and texts of its own. The walk must pass over it, and neither its title nor its memo may turn up in the entry for capsule 6.

The host-failure test has the same blind spot in a more interesting place. When the read of capsule 7 fails during a move on from capsule 3, the call returns capsule 12, and only the id is checked. The record held capsule 3's data just before that call, so the title should be checked to be "Charlie". StandInFailNext applies to the next call of a function only, so a fresh walk afterwards should list 3, 7 and 12 with all three titles. This shows that the skip was temporary.

After the deletion of capsule 7, the ids 3 and 12 are compared, which shows that the right entry has gone. It does not show that the remaining entries still carry their own texts. A deletion that moved records around and mismatched them would pass. I keep that walk in a local Listing, so one walk serves both the existing comparison of ids and a new comparison with "Alpha" and "Charlie".

Refused calls need the same treatment. The null memo returns kKapNoSuchId, but a return code alone cannot prove that the capsule was left as it was. The public header says that null pointers are refused without touching anything, and it describes kKapNoSuchId as the capsule not having been changed or deleted. A walk after the refusals can pin that down: the titles must be "Alpha" and "Renamed", and the memos must be empty and the first 3839 bytes of long_memo. The same expectations apply after the failed RVCRDeleteTape, next to the ids that are already compared there.

Replacement deserves its own test. In the default host capsule 12 is called "Charlie", and by the time of the failed delete it is called "Renamed". Both names are seven bytes long, so that rename cannot reveal a stored name that was only partly overwritten. I want a capsule that first gets longer texts, then much shorter ones, then longer ones again. With "Br" written over "Bravo, the second part", a careless overwrite would leave "Bravo, the second part" in place, since the new name is a prefix of the old one.

Capsule 7 is the natural target because it has a neighbour on each side. Every step expects "Alpha" and "Charlie", and the two neighbouring memos, to be unchanged. The name and the memo are set by separate exports, so I list once after each call. After the rename the memo must still be the previous one, and after the memo call the title must still be the new one. Checking only at the end of a step would let one export damage the other's field and have it repaired by the second call.

The long memo is 3000 bytes. That is below the 3839 bytes the interface returns at most, so it has to come back whole and the test does not repeat the truncation rule. It is also larger than the 2096-byte memo area that the host's extension file declares, so the step from it down to "ok" probably crosses the less common storage path. The length stored with the memo should be what ends the text there, and a stale length would show at once.

Nothing that is checked today is dropped or weakened: each existing expectation stays with the same values. I restrict the new expectations to the documented interface and to behaviour the fixture already relies on. The titles and memos are plain text without trailing blanks, because the host's title reader trims its result. The library itself needs no change for this, though the whole suite still has to be run to confirm that the expectations hold.

@@ -10,10 +10,12 @@
 
 using RecordedTest = KapFixture;
 
-// Result of one full walk of the recorded listing: the ids in the order the exports returned them,
-// and in last the status that stopped the walk.
+// Result of one full walk of the recorded listing: the ids, titles and memos in the order the
+// exports returned them, one of each per capsule, and in last the status that stopped the walk.
 struct Listing {
   std::vector<std::int32_t> ids;
+  std::vector<std::string> titles;
+  std::vector<std::string> memos;
   std::int32_t last = 0;
 };
 
@@ -30,6 +32,10 @@
     // because the next call moves on from the cursor.
     EXPECT_EQ(cursor, record.id);
     listing.ids.push_back(record.id);
+    // The texts are copied now, because the next call fills the same record again. Whatever that
+    // call fails to overwrite shows up in the next capsule's texts.
+    listing.titles.push_back(KAP_FIELD(record, title));
+    listing.memos.push_back(KAP_FIELD(record, memo));
   }
   // Normally kKapNoMoreEntries; the host-failure test compares it against its own expected ending.
   listing.last = result;
@@ -114,6 +120,26 @@
   EXPECT_EQ(kap_->GetNextRecorded(1, &cursor, record.get()), kKapNoMoreEntries);
 }
 
+// One record serves the whole walk, and each listed capsule has a shorter title and memo than the
+// one listed before it. Text left over from the previous capsule, or taken from the unlisted
+// capsule 5, would show.
+TEST_F(RecordedTest, ListsEachCapsuleWithItsOwnTitleAndMemo) {
+  TestHost host = DefaultHost();
+  host.capsules = {MakeCapsule(2, "Evening concert"), MakeCapsule(5, "Unlisted", 1),
+                   MakeCapsule(6, "Weather"), MakeCapsule(9, "Quiz")};
+  host.capsules[0].memo = "first\r\nsecond";
+  host.capsules[1].memo = "not to be seen";
+  host.capsules[2].memo = "one line";
+  // Capsule 9 keeps the empty memo that MakeCapsule gives it.
+  WriteHost(host);
+  Open();
+  const Listing listing = ListRecorded(*kap_);
+  EXPECT_EQ(listing.ids, (std::vector<std::int32_t>{2, 6, 9}));
+  EXPECT_EQ(listing.titles, (std::vector<std::string>{"Evening concert", "Weather", "Quiz"}));
+  EXPECT_EQ(listing.memos, (std::vector<std::string>{"first\r\nsecond", "one line", ""}));
+  EXPECT_EQ(listing.last, kKapNoMoreEntries);
+}
+
 TEST_F(RecordedTest, MemoComesBackAsAtMost3839Bytes) {
   // One capsule per length, with ids 1 to 4. Each memo is a run of its own letter ('a' for 0
   // bytes, 'b' for 3839, 'c' for 3840, 'd' for 5000), so a memo left over from the previous
@@ -214,6 +240,13 @@
   StandInFailNext("RVCRGetTapeInfo", 3);
   ASSERT_EQ(kap_->GetNextRecorded(1, &cursor, &record), kKapOk);
   EXPECT_EQ(record.id, 12);
+  // The title is capsule 12's as well, not that of capsule 3, which the record held before.
+  EXPECT_EQ(KAP_FIELD(record, title), "Charlie");
+  // Only that one read failed, so a new walk finds capsule 7 again.
+  const Listing listing = ListRecorded(*kap_);
+  EXPECT_EQ(listing.ids, (std::vector<std::int32_t>{3, 7, 12}));
+  EXPECT_EQ(listing.titles, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(listing.last, kKapNoMoreEntries);
 }
 
 TEST_F(RecordedTest, DeleteRenameAndMemo) {
@@ -221,7 +254,9 @@
   // Deleting capsule 7 removes it from the listing and from the host store. It also removes its
   // extension file, which is named by the id written as four digits.
   EXPECT_EQ(kap_->DeleteRecorded(1, 7), kKapOk);
-  EXPECT_EQ(ListRecorded(*kap_).ids, (std::vector<std::int32_t>{3, 12}));
+  Listing listing = ListRecorded(*kap_);
+  EXPECT_EQ(listing.ids, (std::vector<std::int32_t>{3, 12}));
+  EXPECT_EQ(listing.titles, (std::vector<std::string>{"Alpha", "Charlie"}));
   EXPECT_EQ(ReadCapsules(host_).size(), 2u);
   EXPECT_EQ(platform::FileExists(hoststore::ExtensionPathOf(host_, "0007")), false);
   // Deleting an id that is already gone, or that never existed, is reported as kKapNoSuchId.
@@ -247,10 +282,55 @@
   // A null name or memo is refused with the same kKapNoSuchId as an unknown id.
   EXPECT_EQ(kap_->SetNameRecorded(1, 12, nullptr), kKapNoSuchId);
   EXPECT_EQ(kap_->SetMemoRecorded(1, 12, nullptr), kKapNoSuchId);
+  // The refused calls changed no text, and the accepted ones changed capsule 12 alone.
+  const std::vector<std::string> titles = {"Alpha", "Renamed"};
+  const std::vector<std::string> memos = {"", long_memo.substr(0, 3839)};
+  listing = ListRecorded(*kap_);
+  EXPECT_EQ(listing.titles, titles);
+  EXPECT_EQ(listing.memos, memos);
   // A failed host delete is also reported as kKapNoSuchId, and capsule 3 stays listed.
   StandInFailNext("RVCRDeleteTape", 5);
   EXPECT_EQ(kap_->DeleteRecorded(1, 3), kKapNoSuchId);
-  EXPECT_EQ(ListRecorded(*kap_).ids, (std::vector<std::int32_t>{3, 12}));
+  listing = ListRecorded(*kap_);
+  EXPECT_EQ(listing.ids, (std::vector<std::int32_t>{3, 12}));
+  EXPECT_EQ(listing.titles, titles);
+  EXPECT_EQ(listing.memos, memos);
+}
+
+// Capsule 7 gets a new name and memo three times, longer and shorter than the ones they replace.
+// Capsules 3 and 12, listed before and after it, must keep their own texts throughout.
+TEST_F(RecordedTest, ReplacedNameAndMemoLeaveNothingBehind) {
+  TestHost host = DefaultHost();
+  host.capsules[0].memo = "memo of three";
+  host.capsules[1].memo = "memo of seven";
+  host.capsules[2].memo = "memo of twelve";
+  WriteHost(host);
+  Open();
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string memo;
+  };
+  const Case cases[] = {
+      {"longer", "Bravo, the second part", std::string(3000, 'n')},
+      {"shorter", "Br", "ok"},
+      {"longer again", "Bravissimo", "a few words"},
+  };
+  std::string memo = host.capsules[1].memo;  // the memo capsule 7 has at the moment
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> titles = {"Alpha", c.name, "Charlie"};
+    // The new name must leave the memo as it was, and the new memo must leave the name.
+    EXPECT_EQ(kap_->SetNameRecorded(1, 7, c.name.c_str()), kKapOk);
+    Listing listing = ListRecorded(*kap_);
+    EXPECT_EQ(listing.titles, titles);
+    EXPECT_EQ(listing.memos, (std::vector<std::string>{"memo of three", memo, "memo of twelve"}));
+    memo = c.memo;
+    EXPECT_EQ(kap_->SetMemoRecorded(1, 7, memo.c_str()), kKapOk);
+    listing = ListRecorded(*kap_);
+    EXPECT_EQ(listing.titles, titles);
+    EXPECT_EQ(listing.memos, (std::vector<std::string>{"memo of three", memo, "memo of twelve"}));
+  }
 }
 
 TEST_F(RecordedTest, DiskSpaceLeftIsTheMediaFreeBytes) {
